The code that brings a window forward and sounds the bell is harder to follow than it should be. `activate_window` spells out two unrelated ways of activating a window in one body, and each way repeats how the server's verdict is read. The keyboard focus query is written out twice, and the bell's pitch and duration are packed by hand once for the tone and again for putting the old values back. Make each of these steps readable on its own and stated in one place. Results, the requests sent and their order must stay as they are.

The largest problem is `activate_window`. Once it knows `wm` and `active`, it goes one of two ways. If a manager is present and the atom exists, it builds a client message and sends it to the root. Otherwise it raises the window and sets the focus itself. Both ways sit in the same body, so the choice between them, which is the interesting part, is buried under the event's fields.

The two ways also end identically: each puts the result of `xcb_request_check` in an `x11::Reply<xcb_generic_error_t>` and returns `!err`. That pair of lines carries a convention, namely that a null error counts as success and that a non-null one has to be freed. A convention like that is better stated once, because a later change to one copy could easily miss the other.

The same kind of repetition shows up with the focus query. `foreground_window` asks for the input focus because it wants the answer, while `x_bell` asks for it because waiting for the reply makes the server work through the earlier requests. The purposes differ, but the call and its ownership wrapper are the same two lines in both places.

In `x_bell` the pitch and duration go to the server twice, first as `tone` and then as `kept`. Both arrays depend on the order of the mask bits, but the comment that explains the order stands only beside the first. Someone who edits `kept` has to look back to learn why `bell_pitch` must come before `bell_duration`, and a swap there would quietly leave the user's bell with wrong settings.

So I give each step a small function in the anonymous namespace. `ask_manager` builds and sends the event, `focus_directly` raises and focuses, and both finish through `accepted`, which holds the error convention. `activate_window` then ends with the choice itself: if there is a manager and the atom is known, return what `ask_manager` says, otherwise return what `focus_directly` says. `input_focus` returns the owned reply, and `set_bell` packs the two bell values with the comment about their order beside them.

I considered keeping both ways inside `activate_window` and sharing just the final check, with one cookie filled by either branch. That would remove the duplicated ending but leave the event building in the middle of the decision, which is the part that makes the function long. Separate functions also give the comments a natural home: the remark about asking as a pager asks, and the warning that a sent event does not prove the manager acted, both describe `ask_manager` as a whole.

For the focus query it is tempting to go further and return an optional window with the special values already filtered out. That would be wrong for `x_bell`. There a reply whose focus is `XCB_INPUT_FOCUS_POINTER_ROOT` is a perfectly good sign that the server handled the bell, whereas `foreground_window` must treat the same value as no window. If the filter lived in the helper, a bell that had rung could be reported as a failure, and `beep` is documented to turn to the sound player when the desktop's bell is not available. So `input_focus` returns the raw reply, and the interpretation stays with `foreground_window`.

Restoring the bell could also be done by an object whose destructor puts the settings back. I see no gain in it: nothing between setting the tone and restoring the old values can return early, so two plain calls around `xcb_bell` say the same thing more directly. The restore still has to come before the wait for the focus reply, because that wait is what makes sure the server has handled it too.

A concrete activation shows that the message is unchanged. Suppose `w` is 0x2a, a manager answers, and the window it currently calls active is 0x1f. Today the event has format 32, window 0x2a, and data values 2, `XCB_CURRENT_TIME` and 0x1f. `ask_manager` fills the same fields with the same values and sends the event to the same `root` under the same two event masks. If nothing is active, the third value is `XCB_WINDOW_NONE` in both cases, since `value_or` moves along with the rest.

For the bell, take `hz` 880 and `ms` 200 on a server whose current settings are pitch 400 and duration 100. The present code sends {880, 200}, rings, and sends {400, 100}. With `set_bell` the server receives the same two pairs under the same mask, with the ring between them. The casts of `hz` and `ms` to `uint32_t` stay at the call in `x_bell`, so the conversion of the signed arguments is the same as before.

Without a manager, `focus_directly` still sends the stacking request unchecked and judges only the focus request. That asymmetry is worth keeping, because checking the stacking request as well would add a wait and could turn a working activation into a false result. The test on `wm && active != XCB_ATOM_NONE` is also kept whole, so a server that has a manager but lacks the atom still gets the direct way.

Ownership needs a little care. `input_focus` returns the `Reply` by value, so the caller owns the memory and frees it when the pointer goes out of scope. In `x_bell` the temporary lives until the comparison with `nullptr` is done, which is all that is needed there. `accepted` frees the error before it returns. The connection is borrowed by all of these functions, and their callers hold it until they have returned.

No caller has to change. The capture marker uses `beep` by default and ignores its result, and the desktop key tests already activate a window and then expect `foreground_window` to name it, as well as false for a window that is not shown. Those checks should pass as they stand. If a test were added, the most useful one would read the keyboard control settings before and after a `beep` and expect the same pitch and duration, since that pins down the value order that `set_bell` now states in one place.

@@ -34,6 +34,46 @@
   return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// The server's answer to where the keyboard focus is; null when the request failed.
+x11::Reply<xcb_get_input_focus_reply_t> input_focus(xcb_connection_t* c) {
+  return x11::Reply<xcb_get_input_focus_reply_t>(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Waits for the server's verdict on a checked request: true when no error came back.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  x11::Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
+  return !err;
+}
+
+// Asks the window manager to activate `w`, with `active` the atom of _NET_ACTIVE_WINDOW. Asked as
+// a pager asks: window managers grant that over their focus-stealing prevention. True means the
+// event was sent, not that the manager acted on it.
+bool ask_manager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active, xcb_window_t w) {
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = w;
+  ev.type = active;
+  // The source indication: 2 stands for a pager, 1 for an ordinary application.
+  ev.data.data32[0] = 2;
+  ev.data.data32[1] = XCB_CURRENT_TIME;
+  ev.data.data32[2] = net_active(c, root).value_or(XCB_WINDOW_NONE);
+  auto cookie = xcb_send_event_checked(
+      c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+      reinterpret_cast<const char*>(&ev));
+  return accepted(c, cookie);
+}
+
+// Raises `w` and gives it the keyboard without a window manager's help. Only the focus request
+// decides the result.
+bool focus_directly(xcb_connection_t* c, xcb_window_t w) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
+  return accepted(c, cookie);
+}
+
 }  // namespace
 
 std::optional<int> foreground_pid() {
@@ -54,8 +94,7 @@
   xcb_connection_t* c = con.display->c.get();
   if (auto active = net_active(c, con.display->root)) return *active;
   // Without a window manager the keyboard focus is the only "front" there is.
-  x11::Reply<xcb_get_input_focus_reply_t> f(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  const auto f = input_focus(c);
   // PointerRoot and None are special focus values rather than windows, and focus on the root means
   // no particular window is in front.
   if (!f || f->focus == XCB_INPUT_FOCUS_POINTER_ROOT || f->focus == XCB_WINDOW_NONE ||
@@ -78,33 +117,18 @@
   const xcb_atom_t active = x11::atom(c, "_NET_ACTIVE_WINDOW");
   const bool wm =
       x11::card32(c, root, x11::atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).has_value();
-  if (wm && active != XCB_ATOM_NONE) {
-    // Asked as a pager asks: window managers grant that over their focus-stealing prevention.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = active;
-    // The source indication: 2 stands for a pager, 1 for an ordinary application.
-    ev.data.data32[0] = 2;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    ev.data.data32[2] = net_active(c, root).value_or(XCB_WINDOW_NONE);
-    auto cookie = xcb_send_event_checked(
-        c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-        reinterpret_cast<const char*>(&ev));
-    // Waits for the server's verdict. No error means the event was sent, not that the manager
-    // acted on it.
-    x11::Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
-    return !err;
-  }
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
-  x11::Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
-  return !err;
+  if (wm && active != XCB_ATOM_NONE) return ask_manager(c, root, active, w);
+  return focus_directly(c, w);
 }
 
 namespace {
+
+// Sets the pitch and duration that the keyboard bell rings with.
+void set_bell(xcb_connection_t* c, uint32_t pitch, uint32_t duration) {
+  // The server reads the values in the order of the mask bits, so pitch stands before duration.
+  const uint32_t values[] = {pitch, duration};
+  xcb_change_keyboard_control(c, XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION, values);
+}
 
 bool x_bell(int hz, int ms) {
   auto con = x11::connect();
@@ -113,19 +137,14 @@
   x11::Reply<xcb_get_keyboard_control_reply_t> before(
       xcb_get_keyboard_control_reply(c, xcb_get_keyboard_control(c), nullptr));
   if (!before) return false;
-  const uint32_t mask = XCB_KB_BELL_PITCH | XCB_KB_BELL_DURATION;
-  // The server reads the values in the order of the mask bits, so pitch stands before duration.
-  const uint32_t tone[] = {static_cast<uint32_t>(hz), static_cast<uint32_t>(ms)};
-  xcb_change_keyboard_control(c, mask, tone);
+  set_bell(c, static_cast<uint32_t>(hz), static_cast<uint32_t>(ms));
   xcb_bell(c, 0);
-  // The server rings with the values in force when it reaches the bell, so they go back at once.
-  const uint32_t kept[] = {before->bell_pitch, before->bell_duration};
-  xcb_change_keyboard_control(c, mask, kept);
+  // The server rings with the values in force when it reaches the bell, so the old ones go back at
+  // once.
+  set_bell(c, before->bell_pitch, before->bell_duration);
   // The reply itself is not used: waiting for it makes sure the server has handled the requests
   // above before the connection is given up, and a null shows that it failed.
-  x11::Reply<xcb_get_input_focus_reply_t> sync(
-      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return sync != nullptr;
+  return input_focus(c) != nullptr;
 }
 
 }  // namespace
